Correlation should be NaN at every distance when all states are the same, as its header says. For some shared values the rounded mean misses the value, and the result is 1 instead. A uniform lattice then looks perfectly correlated, which misleads anyone reading it.

`Correlation` is documented to give NaN where every state is the same. The present code leaves that to `squares > 0` being false, which assumes that the deviations of equal states from their mean are exactly zero. But `sum` is accumulated in extended precision with a rounding at every addition, and `sum / Extended(cells)` rounds again, so `mean` can differ from the shared value by a unit in the last place. `centred` probably holds each scaled state less that mean, so every entry is then the same tiny nonzero number. `squares` is positive, both directional sums equal it, and the quotient is exactly 1.

Take seven columns, one row and every state 0.1 rounded to the 64-bit significand. The running sum ends five units of the state's last place above seven times the state. Dividing by 7 leaves about 0.71 of a unit, which rounds to a mean one unit too high. The present lines return 1 at each distance, while the new lines return NaN at each. With seven states of 1 the sum and mean are exact, so the present lines already give NaN, and the new ones do too.

I compare the states themselves rather than set a tolerance on `squares`. A threshold would also swallow lattices whose states really do differ by a last place, and those have a correlation. Exact equality is precisely the documented condition, and it treats 0 and −0 as the same value. The check sits just before `mean`, the first quantity that equal states can spoil, and returns `mostDistance + 1` entries, one for each distance from 0.

The fallback in the final conditional has to stay. A NaN among differing states never compares equal, so such input passes the new check and still reaches NaN through `squares`; mixed infinities should end the same way. An empty `states` satisfies `std::all_of` without calling `front()`, and gets NaN. A test should pin the seven-cell case at several distances, along with the length of the result, and check that two states one last place apart still give 1 at distance 0.

@@ -92,6 +92,15 @@
     Extended sum = 0;
     for (const Extended x : states)
         sum += Scaled(x, -shift);
+    const Extended undefined(std::numeric_limits<double>::quiet_NaN());
+    // States all the same have no variance, so no correlation at any distance. Asked of the
+    // states themselves: their mean is rounded and may miss the value they share by a last
+    // place, which would pass for a variance above 0 and give 1 at every distance.
+    const bool allSame = std::all_of(states.begin(), states.end(), [&states](const Extended x) {
+        return x == states.front();
+    });
+    if (allSame)
+        return std::vector<Extended>(mostDistance + 1, undefined);
     const Extended mean = sum / Extended(cells);
     std::vector<Extended> centred(cells);
     Extended squares = 0;
@@ -110,9 +119,10 @@
                 alongRows += x * centred[r * columns + (c + d) % columns];
                 alongColumns += x * centred[((r + d) % rows) * columns + c];
             }
+        // Not above 0 only where some state is not finite: the squares are then NaN.
         correlation.push_back(squares > 0
                                   ? (alongRows + alongColumns) / (Extended(2) * squares)
-                                  : Extended(std::numeric_limits<double>::quiet_NaN()));
+                                  : undefined);
     }
     return correlation;
 }
